The window tests judge a test with no right answers, with one, or with all ten, but never with a number in between. A mixed-up row, a wrong count or a wrong mark in a partly right test could therefore go unnoticed, and most real tests are partly right. We want partly right tests covered at hand-in and at time-out. Each row's verdict, both counts, the mark and the reported record must match the rows actually answered. A repeated hand-in should be held to the same standard. No existing check may be lost.

The helper typeTheAnswerKey walks all ten rows and copies the answer key into the boxes. It has no parameter, so a test either types the whole key or types its own few answers by hand. That shapes what gets tested. allRightGivesFive uses the whole key, the time-out test chooses between the whole key and the single "8" of row 2, and secondHandInGivesTheSameResult types 1/3 into row 0 alone.

The time-out table shows the gap most clearly. Its wholeKey column is a bool, and its two data rows expect 1 right answer with a grade starting "2." and 10 right answers with a grade starting "5.". Every count from 2 to 9 is absent. A pupil who runs out of time with six answers done is an ordinary case, and nothing in that table represents it.

The extremes are also weak at catching errors in row order. When all ten rows are right, any permutation of the verdicts looks identical. When one row is right, the time-out test pins Result(2) and the count, but it does not say directly that the other nine verdicts are wrong. It only compares the verdicts after hand-in with those at time-out, so a fault present in both passes unnoticed.

I therefore want the key typed for a chosen set of rows. typeTheAnswerKey takes a list of row indexes, and its default is kAllRows, so the existing call in allRightGivesFive keeps its meaning without being touched. The body of the loop stays as it is, which means a numerator, denominator or whole part is still typed only when the key shows one for that row.

A plain row count would be the simpler parameter, but it only allows answers from the top. The time-out case built around row 2 does not fit that shape, and neither do rows answered from the bottom. A list covers both, and the same list then says which rows must be judged right, so the input and the expectation cannot drift apart.

The expectation lives in one helper, checkJudgement. For every row it compares the caption and the colour of Result with membership in the list, and it compares the Right field of the last report with the same fact. Then it checks RA, NR and Mrk on the window, and RightCount, Mark and GradeText in the record. A window that shows one thing and reports another fails here, even if each side looks reasonable alone.

For the grade I ask engine::GradeFor rather than writing its thresholds into this file. The grade table belongs to the engine, and what this file has to establish is that the window carries the grade through to the mark, the message box and the record. The literal texts starting "2." and "5." stay where they are, so the two ends are still fixed independently of that function. Whether the thresholds themselves are right is probably a matter for the engine's own tests.

The hand-in test, handInWithSomeRowsRight, runs for one to nine right answers, once with the first rows answered and once with the last ones. That gives eighteen cases. Zero and ten add nothing here, because the first rows and the last rows are then the same set. Between the two directions, every row is seen both right and wrong in a mixed test, which is what exposes a mistaken index.

Take the case "the first 3", on the random source of zeros. The list is rows 0, 1 and 2, and the other boxes stay empty. After hand-in the first three captions must be kRight and the remaining seven kWrong, RA must read "3", NR must read "7", and RightCount in the record must be 3. Under the present lines no test types this input. If the window attached the verdicts in reverse order, RA would still read "3", but Result(0) would be wrong and the new check would fail.

The same test looks at what is recorded as typed. An unanswered row must have an empty TypedAnswer, while an answered one must not. It also runs engine::ReviewAttempt on the record and requires that it agrees, since that function works out the verdicts, count and mark again from the operands and the typed texts. I let one second pass before the hand-in, so that the record describes a test that has actually been running.

At time-out I replace wholeKey with otherRows, the rows answered from the key beside row 2. Row 2 always gets the literal "8", typed into its whole-part box only. This keeps the point of the test, which is a whole number with its other two boxes left empty, and it holds in every data row. The assertions on Ct(2), Cz(2) and Cw(2) therefore stay valid unchanged.

For example, otherRows of 0, 5, 7 and 9 gives five right answers together with row 2. At time-out RA must read "5" and NR "5", and exactly rows 0, 2, 5, 7 and 9 must be right on the window and in the record. The later hand-in must then repeat those verdicts and that mark, as the existing comparisons demand. A second new case leaves out only row 9 and expects nine. The present table can express neither, because a bool has room for just the two old cases.

In secondHandInGivesTheSameResult the two loops that collect captions do what Verdicts already does, so I use that helper. The comparison of second with first stays, as does the check on first[0]. I call checkJudgement for row 0 after each hand-in, because two equal lists may still both be wrong in the other nine rows, in the counts or in the mark.

One property of Qt Test needs care: a failing QCOMPARE inside a helper returns from the helper only, and the calling test goes on. The failure is still recorded, so the test cannot pass by accident, but later checks may add further failures to the output. Nothing after the calls depends on the helper having succeeded, so I state this in the helper's comment instead of guarding every call.

@@ -17,6 +17,8 @@
 const QString kRight = "Ответ верный.";
 const QString kWrong = "Ответ неверный.";
 
+const QList<int> kAllRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
 } // namespace
 
 class Form1Test : public QObject {
@@ -32,11 +34,12 @@
         f->start();
     }
 
-    // The answer key, typed as a pupil would: nothing where the key shows nothing.
-    void typeTheAnswerKey()
-    {
-        auto& w = f->w();
-        for (int row = 0; row < 10; ++row) {
+    // The answer key of the given rows, typed as a pupil would: nothing where the key shows
+    // nothing. The boxes of the other rows are left alone.
+    void typeTheAnswerKey(const QList<int>& rows = kAllRows)
+    {
+        auto& w = f->w();
+        for (const int row : rows) {
             if (w.Dt(row).Visible()) {
                 f->type(w.Ct(row), Caption(w.Dt(row)));
                 f->type(w.Cz(row), Caption(w.Dz(row)));
@@ -54,6 +57,30 @@
             verdicts << Caption(f->w().Result(row));
         }
         return verdicts;
+    }
+
+    // The window and its last report agree: the rows in `rightRows` are right, every other row
+    // is wrong, and the counts and the mark follow from that. A failure in here is recorded, but
+    // the calling test goes on.
+    void checkJudgement(const QList<int>& rightRows)
+    {
+        auto& w = f->w();
+        const engine::AttemptRecord& record = f->reports.back();
+        const int count = int(rightRows.size());
+        const std::string grade = engine::GradeFor(core::Int16(count));
+        const QString mark = QString::fromStdString(grade).left(1);
+        for (int row = 0; row < 10; ++row) {
+            const bool right = rightRows.contains(row);
+            QCOMPARE(Caption(w.Result(row)), right ? kRight : kWrong);
+            QCOMPARE(TextColour(w.Result(row)), right ? QColor(0, 100, 0) : QColor(100, 0, 0));
+            QCOMPARE(record.Rows[std::size_t(row)].Right, std::optional<bool>(right));
+        }
+        QCOMPARE(Caption(w.RA), QString::number(count));
+        QCOMPARE(Caption(w.NR), QString::number(10 - count));
+        QCOMPARE(Caption(w.Mrk), mark);
+        QCOMPARE(record.RightCount, std::optional<int>(count));
+        QCOMPARE(record.Mark, std::optional<int>(mark.toInt()));
+        QCOMPARE(record.GradeText, grade);
     }
 
 private slots:
@@ -152,6 +179,38 @@
         }
     }
 
+    // Partly right tests, answered from the top and from the bottom, so that every row is seen
+    // both right and wrong beside rows judged the other way.
+    void handInWithSomeRowsRight_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        for (int count = 1; count < 10; ++count) {
+            QTest::addRow("the first %d", count) << kAllRows.mid(0, count);
+            QTest::addRow("the last %d", count) << kAllRows.mid(10 - count);
+        }
+    }
+    void handInWithSomeRowsRight()
+    {
+        QFETCH(QList<int>, rows);
+        startWith(0.0f);
+        typeTheAnswerKey(rows);
+        f->tick();
+        f->handIn();
+        checkJudgement(rows);
+
+        const engine::AttemptRecord& record = f->reports.back();
+        QCOMPARE(record.End, engine::AttemptEnd::HandedIn);
+        for (int row = 0; row < 10; ++row) {
+            const bool leftEmpty = record.Rows[std::size_t(row)].Typed == engine::TypedAnswer{};
+            QCOMPARE(leftEmpty, !rows.contains(row));
+        }
+        const engine::AttemptReview review = engine::ReviewAttempt(record, record.SecondsAllowed);
+        QVERIFY2(review.Agrees(), engine::CheckText(review).c_str());
+        QCOMPARE(boxes->seen.size(), 1);
+        QCOMPARE(boxes->seen[0].title, "Результат теста");
+        QCOMPARE(boxes->seen[0].text, "Ваша оценка " + QString::fromStdString(record.GradeText));
+    }
+
     void allRightGivesFive()
     {
         startWith(0.0f);
@@ -169,24 +228,27 @@
     // 2 is 4 : 1/2 = 8.
     void timeOutJudgesAsHandIn_data()
     {
-        QTest::addColumn<bool>("wholeKey"); // the whole answer key typed, or only row 2's "8"
+        QTest::addColumn<QList<int>>("otherRows"); // answered from the key, beside row 2's "8"
         QTest::addColumn<int>("right");
         QTest::addColumn<QString>("grade");
-        QTest::newRow("row 2's whole number") << false << 1 << "2. Вам нужно повторить тему";
-        QTest::newRow("the whole key") << true << 10 << "5. Отличная работа";
+        QTest::newRow("row 2's whole number")
+            << QList<int>{} << 1 << "2. Вам нужно повторить тему";
+        QTest::newRow("half the key")
+            << QList<int>{0, 5, 7, 9} << 5 << QString::fromStdString(engine::GradeFor(5));
+        QTest::newRow("all but the last row") << QList<int>{0, 1, 3, 4, 5, 6, 7, 8} << 9
+                                              << QString::fromStdString(engine::GradeFor(9));
+        QTest::newRow("the whole key")
+            << QList<int>{0, 1, 3, 4, 5, 6, 7, 8, 9} << 10 << "5. Отличная работа";
     }
     void timeOutJudgesAsHandIn()
     {
-        QFETCH(bool, wholeKey);
+        QFETCH(QList<int>, otherRows);
         QFETCH(int, right);
         QFETCH(QString, grade);
         startWith(0.0f);
         auto& w = f->w();
-        if (wholeKey) {
-            typeTheAnswerKey();
-        } else {
-            f->type(w.Cw(2), "8");
-        }
+        typeTheAnswerKey(otherRows);
+        f->type(w.Cw(2), "8");
         f->setSecondsLeft(1);
         QString timeWhileOpen;
         bool answersWhileOpen = true;
@@ -213,6 +275,7 @@
         QCOMPARE(Caption(w.RA), QString::number(right));
         QVERIFY(!w.Frame2.Visible());
         QVERIFY(w.Command2.Visible());
+        checkJudgement(otherRows + QList<int>{2});
         const QStringList verdictsAtTimeOut = Verdicts();
         const QString markAtTimeOut = Caption(w.Mrk);
 
@@ -280,15 +343,11 @@
         f->type(w.Ct(0), "1");
         f->type(w.Cz(0), "3");
         f->handIn();
-        QStringList first;
-        for (int row = 0; row < 10; ++row) {
-            first << Caption(w.Result(row));
-        }
-        f->handIn();
-        QStringList second;
-        for (int row = 0; row < 10; ++row) {
-            second << Caption(w.Result(row));
-        }
+        checkJudgement(QList<int>{0});
+        const QStringList first = Verdicts();
+        f->handIn();
+        checkJudgement(QList<int>{0});
+        const QStringList second = Verdicts();
         QCOMPARE(second, first);
         QCOMPARE(first[0], kRight);
         QCOMPARE(boxes->seen.size(), 2);
